The watch list reader accepts a plate only in one exact spelling. People write plates as 川E·12345, 川E 12345 or 川e12345, and a Chinese input method easily produces full-width letters, digits, blanks and ＃. Such lines are reported as problems, and the plate is not watched. A list saved with a UTF-8 byte order mark also has its first line misread. The reader should understand these spellings and give the same plate as the plain form. A dot or blanks directly after 川E should no longer count towards the plate's five characters, so 川E 1234 becomes a reported problem.

The loop in `readWatchList` takes a line, cuts it at an ASCII `#`, trims it, and removes the prefix if the line begins with exactly the bytes of 川 followed by an upper-case `E`. Whatever is left goes through `convertStrict` to GBK and then to `checkPlate`. The list is written by hand, so this one exact comparison decides whether a line that any reader would understand is watched or ends up in `out.problems`.

Take the line `川E·12345`. The prefix matches today, so `·12345` remains. The dot takes two bytes in GBK, which makes seven bytes, while `checkPlate` is meant for the five characters after 川E, so the line is refused. The line `川e12345` fares no better: the comparison with `kPrefix` fails on the lower-case letter, and the whole line, eight bytes in GBK, is checked as if it were the plate. That is awkward, because `checkPlate` itself makes the plate upper case, so the user has good reason to think that case does not matter.

Full-width forms fail for a similar reason. In `川Ｅ１２３４５` the letter is U+FF25, so the prefix does not match, and each digit is two bytes in GBK. A full-width ＃ does not start a comment either, and an ideographic blank at the end of a line is not among the characters that `trimmed` removes. The project already has a precedent for tolerance here: `toNumber` in the text primitives counts the full-width forms as their ASCII twins.

The byte order mark is the last case. The loop starts at offset 0, so the three bytes EF BB BF become part of line 1. If that line is a comment, cutting at `#` leaves the mark alone, which is not empty, and the reader goes on to treat it as a plate. If that line is a plate, the prefix comparison fails because the mark stands in front of it. I start the loop after the mark instead. The `number == 0` condition still lets a file that holds nothing but the mark run through once: the line is then empty and is skipped, and line numbers are not shifted.

For the width I fold each line as soon as it is taken from the text, before the search for `#`. This order matters, because the comment sign, the blanks at the ends and the letter after 川 then all reach the existing steps in ASCII. Folding only the finished plate would be too late for the ＃ and for the prefix. The new `halfWidth` works on UTF-8 directly: U+3000 becomes a blank, and U+FF01 to U+FF5E become 0x21 to 0x7E. Any other byte is copied as it is, so an invalid sequence stays invalid and `convertStrict` can still refuse it. No folded character can become a line break or another control character.

The prefix moves into `withoutPrefix`, which accepts either case of the letter, then trims blanks, then drops at most one dot and any blanks after it. I accept three dots, U+00B7, U+2022 and U+30FB, since input methods and fonts differ in which one they offer and they look nearly alike. I leave the hyphen out, because it is an ordinary ASCII character and I do not want to guess about it. A dot is dropped only after the prefix, so a line without 川E keeps everything it has.

I considered putting this tolerance into `checkPlate`, but `main.cpp` calls that function too, with text that is already GBK and a conversion result. Changing it would alter what that caller accepts, and neither the comment sign nor the byte order mark belongs there. Keeping the work in the reader limits the effect to the list file.

A few lines change in the other direction. `川E 1234` leaves a blank and four digits today, which is five bytes, so it probably passes as a plate that nobody has. Under the new lines only `1234` remains, and the line is reported. The same happens to `川E·123`, where the dot's two bytes make up the count today, and to a line that reaches five bytes only through a full-width character. I think a reported problem is the right result, since asking for such a plate would be useless. The text shown after the problem is the folded line without prefix and dot, which is also the text that was checked.

Duplicates need no extra work. `川E·12345`, `川e12345` and `１２３４５` all give `12345` before the conversion, so the `known` set keeps the first one and the file's order is preserved.

A test should write one list with a byte order mark, a comment on line 1, and the spellings above for different plates, and expect the plates in order and no problems. A second list should repeat one plate in several spellings and expect it once. A third should hold `川E 1234` on its second line after the mark, and expect no plate and one problem that names line 2. A file with only the mark should give an empty list and success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/terminal.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kLongestList = 1 << 20;  // far more plates than anyone watches
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kProvince = "\xe5\xb7\x9d";  // 川
+// The dots people put between "川E" and the rest: U+00B7, U+2022, U+30FB.
+constexpr std::string_view kDots[] = {"\xc2\xb7", "\xe2\x80\xa2", "\xe3\x83\xbb"};
 
 std::string trimmed(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
@@ -21,6 +26,44 @@
     size_t from = 0;
     while (from < s.size() && blank(s[from])) ++from;
     return s.substr(from);
+}
+
+// UTF-8 text with the full-width forms U+FF01-U+FF5E as their ASCII twins and U+3000 as a blank, as a
+// Chinese input method leaves them; every other byte stays as it is.
+std::string halfWidth(std::string_view utf8) {
+    const auto byte = [utf8](size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u; };
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8.substr(i, 3) == "\xe3\x80\x80") {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (byte(i) == 0xEF && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+            // The character less 0xF000, which the first byte stands for.
+            const unsigned code = (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+            if (code >= 0xF01 && code <= 0xF5E) {
+                out += static_cast<char>(code - 0xF01 + 0x21);
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
+// What follows "川E" or "川e", without the blanks and the one dot that may come between; a line that
+// starts otherwise stays whole.
+std::string withoutPrefix(const std::string& line) {
+    const size_t letter = kProvince.size();
+    if (line.compare(0, letter, kProvince) != 0 || line.size() == letter) return line;
+    if (line[letter] != 'E' && line[letter] != 'e') return line;
+    const std::string rest = trimmed(line.substr(letter + 1));
+    for (const std::string_view dot : kDots)
+        if (rest.compare(0, dot.size(), dot) == 0) return trimmed(rest.substr(dot.size()));
+    return rest;
 }
 
 }  // namespace
@@ -65,24 +108,24 @@
             error = "无法读取关注列表 " + path;
             return false;
     }
-    static const std::string kPrefix =
-        "\xe5\xb7\x9d"
-        "E";  // 川E
+    // Some editors put a byte order mark before the text; it is no part of the first line.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     std::unordered_set<Text> known;
     int number = 0;
-    for (size_t from = 0; from < text.size() || number == 0;) {
+    for (size_t from = marked ? kByteOrderMark.size() : 0; from < text.size() || number == 0;) {
         if (stop && *stop) {
             error = "读取关注列表时被中断";
             return false;
         }
         const size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
+        // Folded first, so that a full-width "#", blank or "E" counts below like the plain one.
+        std::string line = halfWidth(text.substr(from, end - from));
         from = end + 1;
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = trimmed(line);
         if (line.empty()) continue;
-        if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
+        line = withoutPrefix(line);
         Text gbk;
         const bool converted = convertStrict("UTF-8", "GBK", line, gbk);
         Text plate;
